Button labels lose or double ampersands that are meant as text. Once a label has its hot letter, a later "&&" shows both characters, so "&Save && Exit" reads "Save && Exit". An "&" followed by a blank is taken as the hot letter mark, so "Save & Exit" loses its ampersand and gets a blank as its hot letter, although space already presses the focused button. "&&" should show one ampersand wherever it stands in the shown part of a label, and an "&" before a blank should be shown and mark nothing. Labels without these two forms must read as they do today.

The parser treats an "&" specially only while three things hold together: the character is an "&", another character follows it, and label.hotIndex is still below 0. The check for "&&" sits inside that condition. As soon as a hot letter has been found, the whole branch is skipped and every further "&" goes straight into label.shown. The comment beside the check says that "&&" shows one ampersand, but this is true only to the left of the hot letter.

With "&Save && Exit", the first "&" sets hotIndex to 0. When the loop reaches the pair, hotIndex is no longer negative, so both ampersands are appended and the shown text is "Save && Exit". Whoever writes the label has no correct way to double the ampersand here, because the result depends on where the hot letter happens to be.

The second problem is in the same branch. Any following character other than "&" is accepted as the hot one, including a blank. For "Save & Exit" the parser has collected "Save " when it meets the "&", so it sets hotIndex to 5 and drops the ampersand. The shown text becomes "Save  Exit" with two blanks in the middle, and position 5 is the second of them. A blank is a bad hot letter for another reason too: Button::key() answers ' ' as a press of the focused button, while a window also accepts a plain hot letter when any button has the focus. One keystroke could then mean two buttons.

Both faults come from deciding what an "&" means in a nested condition that mixes the lookahead with the hot letter state. Simply dropping the hotIndex test from the outer condition would be wrong, because a later single "&" would then move the hot letter, whereas today it is shown as text. I prefer to put the decision in one small function, ampersandAt(), which looks at the next character and at whether a hot letter was already found. It returns one of four meanings: text, the first of a pair, the hot mark, or dropped. The loop then only acts on that answer.

The order of the tests in that function matters. An "&" at the very end of the stored text stays text, as it does now. The pair comes next, before the hot letter state is considered, so that it reads the same on both sides of the hot letter. After that, an existing hot letter or a following blank makes the "&" plain text. Only then does the "|" case apply, and whatever remains is the hot mark.

The "|" case needs care because of the check after the loop. At present "Go&|x" sets hotIndex to 2 for a shown text of size 2, and the check resets it to -1. In the new form the "&" is classified as dropped, so the result is still "Go" with hotIndex -1. A hot mark is now reported only when the next character is none of "&", "|" and a blank. The next pass of the loop always appends such a character, so hotIndex is always inside the text and the check afterwards has nothing left to catch. I remove it rather than keep a guard that can never fire. When a hot letter exists already, an "&" before "|" remains text, as today: "&Go&|x" still shows "Go&".

I also considered having hotLetter() return 0 for a blank. That would stop the key clash, but the ampersand would still be missing from the shown text and hotIndex would still point at the blank. Restricting hot characters to ASCII letters goes too far in the other direction, since it would change labels that mark a digit, and nothing here shows those to be wrong.

With the new lines, "&Save && Exit" gives "Save & Exit" with hotIndex 0, and "Save & Exit" gives the same text with hotIndex -1. Because the "&" before a blank no longer uses up the single hot mark, "Save & E&xit" gives "Save & Exit" with hotIndex 8. Today that label shows "Save  E&xit", with the blank at 5 as its hot character. The shown text changes length in the first two of these cases, so any window that places something right beside such a button has to be checked, though one cell is probably harmless.

A test should pin those three labels by both shown text and hotIndex. It should also keep the neighbouring forms fixed: "Save &As|x" with "Save As" and 5, "Go&|x" with "Go" and -1, a pair before the hot letter, and a later single "&" before a letter, which stays visible. The comment above the parser also needs a small correction, because an ampersand that is shown does count towards the index and only the marking one does not.

@@ -13,27 +13,56 @@
 
 namespace zeb {
 
+namespace {
+
+// What an "&" in a stored label stands for.
+enum class Ampersand {
+    Text,     // shown as it is
+    Doubled,  // the first of "&&", which together show one ampersand
+    HotMark,  // not shown; the character after it is the hot letter
+    Dropped,  // not shown, and marks nothing
+};
+
+// Reads the "&" at position `at`; hotFound tells whether an earlier "&" marked the hot letter.
+Ampersand ampersandAt(std::string_view stored, std::size_t at, bool hotFound) {
+    if (at + 1 >= stored.size()) return Ampersand::Text;
+    const char next = stored[at + 1];
+    // Asked before hotFound, so that a pair reads the same on both sides of the hot letter.
+    if (next == '&') return Ampersand::Doubled;
+    // A label has one hot letter, and a blank cannot be it: space presses the focused button.
+    if (hotFound || next == ' ') return Ampersand::Text;
+    // "Go&|x": the label ends before any character that could be marked.
+    if (next == '|') return Ampersand::Dropped;
+    return Ampersand::HotMark;
+}
+
+}  // namespace
+
 // "Save &As|x" gives the shown text "Save As" with hotIndex 5: the index counts shown characters,
-// so the "&" itself does not shift it.
+// so the "&" that marks the hot letter does not shift it. An ampersand that is shown does count:
+// "Save & E&xit" gives "Save & Exit" with hotIndex 8.
 ButtonLabel parseButtonLabel(std::string_view stored) {
     ButtonLabel label;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const char c = stored[i];
         if (c == '|') break;
-        if (c == '&' && i + 1 < stored.size() && label.hotIndex < 0) {
-            if (stored[i + 1] == '&') {  // "&&" shows one ampersand
-                label.shown += '&';
-                ++i;
-                continue;
+        if (c == '&') {
+            switch (ampersandAt(stored, i, label.hotIndex >= 0)) {
+                case Ampersand::Text:
+                    break;
+                case Ampersand::Doubled:
+                    ++i;  // the second one is passed over, the first is shown below
+                    break;
+                case Ampersand::HotMark:
+                    // The marked character is shown next, so the index stays inside the text.
+                    label.hotIndex = static_cast<int>(label.shown.size());
+                    continue;
+                case Ampersand::Dropped:
+                    continue;
             }
-            label.hotIndex = static_cast<int>(label.shown.size());
-            continue;
         }
         label.shown += c;
     }
-    // An "&" directly before "|" marks no character: "Go&|x" leaves hotIndex 2 for a text of size
-    // 2, which would be read out of range later.
-    if (label.hotIndex >= static_cast<int>(label.shown.size())) label.hotIndex = -1;
     return label;
 }
 
@@ -71,6 +100,7 @@
     return row == row_ && col >= col_ && col < col_ + static_cast<int>(label_.shown.size());
 }
 
+// A hot letter is never a blank (see ampersandAt), so space is not also another button's letter.
 KeyOutcome Button::key(KeyCode code) {
     return code == key::Enter || code == ' ' ? KeyOutcome::Completed : KeyOutcome::Ignored;
 }
